SetStatusDetail holds a single detail for the whole program, so storing one for a second status code throws away the first. If two failures each record a detail before either is reported, the earlier one is described without its explanation. Even a detail for a code that has no message wipes out a useful one.

Each status code with a message should keep its own latest detail. An empty detail should clear only that code's, and a detail for a code without a message should disturb nothing. Setting any detail for code 0 should still clear everything stored.

The state behind the details is one global, gDetail, which pairs a code with a text. SetStatusDetail assigns the whole pair every time it is called. GetStatusMessage adds the text only when gDetail.code equals the code being described and the text is not empty. A detail therefore lasts only until the next call of SetStatusDetail, whatever code that call is about. The comment above the function admits as much when it says that one slot serves all codes.

This does not fit what the function promises. Its declaration speaks of what the last failure of a code adds to its message, which reads as one detail per code. The temporary folder code already records the folders it tried under status::kNoTempFolder. As soon as another part of the program records a detail for its own code, the two compete for the slot, and the loser is reported without its explanation. Nothing tells the caller that this has happened.

Take 0x2000271C and 0x2000271D, which have message numbers 47 and 48, and suppose that the string for 47 is "Cannot open.", the sample text in the comment. A caller sets "a.txt" for 0x2000271C, then "b.txt" for 0x2000271D, and then asks for the message of 0x2000271C. At present gDetail.code is 0x2000271D by then, the comparison fails, and the result is "Cannot open." alone. With one detail per code the lookup finds "a.txt", and the result is "Cannot open: a.txt.". The message of 0x2000271D carries "b.txt" in both cases.

A second case is a code without a message, such as -7, for which the tests expect GetStatusMessage to return nullptr. Setting a detail for -7 after "a.txt" overwrites the slot today, although the new text can never appear, because GetStatusMessage returns before it looks at the detail when the message number is 0. I want such a call to have no effect, so SetStatusDetail asks ErrorStringNumber first and returns when the answer is 0. That check also bounds the storage, since there can be at most one stored text for each code that has a message.

For the storage I use a std::map from int32_t to std::string. OSStatus converts to int32_t implicitly, so the map needs no comparison or hash of its own, and the StatusDetail struct is no longer needed. I considered a small fixed array of slots that drops the oldest entry when it is full. It would only move the same surprise to a later call, and it would need an eviction rule that someone has to explain. An array indexed by message number would also work, but it would tie its size to the highest number in the table and would have to grow with it.

The empty text needs care, because it currently switches the addition off for everything. With separate details it should erase only the entry of the code it is given. Erasing, rather than storing an empty string, means that an entry in the map always has text. FindDetail can then return a pointer to the text or nullptr, and GetStatusMessage needs no separate test for emptiness.

Code 0 is the one case where I keep the broad effect. Today a call with code 0 overwrites the slot, and since GetStatusMessage returns nullptr for 0, the result is that no message has a detail any more. A caller or a test may rely on that as a reset, and without special treatment the new check for a message number would turn it into a call that does nothing. So SetStatusDetail clears the map for 0, whatever text comes with it, and this also gives tests a simple way to start clean.

One consequence is that a detail can now live longer. Previously a detail for another code would displace an old one by accident, whereas now it stays until its own code gets a new detail or an empty one, or until code 0 clears everything. A caller that fails with the same code without setting a detail would show the older text. That is already possible today whenever no other detail is set in between, so the rule for callers is the same: set the detail each time the code is returned.

The way the text is composed does not change. The final period is still dropped, the detail still follows ": " and ends in a period, and snprintf still cuts the result to the buffer's size. The global has no lock now and the map has none either, so setting a detail while another thread reads one is a data race before and after. Reporting probably happens on one thread, but that remains to be checked.

A test should set details for two codes with messages and check that each message ends in its own detail. It should then replace one and see the other unchanged, clear one with an empty text and see only that one disappear, and set a detail for -7 without disturbing the rest. A last check should call SetStatusDetail with 0 and find both messages bare. That call also keeps the stored state from leaking into later tests.

@@ -2,6 +2,7 @@
 #include "foundation/statustext.h"
 
 #include <cstdio>
+#include <map>
 
 #include "foundation/localized.h"
 
@@ -11,9 +12,9 @@
 
 // Turns a status code into text in two steps: ErrorStringNumber finds the message number, by
 // arithmetic for the network range and by table for the rest, and GetStatusMessage loads that
-// string. One shared detail, stored by SetStatusDetail, is added when its code matches the one
-// being described, so it must be set before the message is requested. Codes without a message are
-// shown as plain numbers by DescribeStatus.
+// string. Each code with a message can have a detail of its own, stored by SetStatusDetail and
+// added when that code is described, so it must be set before the message is requested. Codes
+// without a message have no detail and are shown as plain numbers by DescribeStatus.
 struct ErrorString {
     OSStatus code;
     int16_t number;
@@ -30,11 +31,15 @@
     {0x2000271B, 46},  {0x2000271C, 47},  {0x2000271D, 48},
 };
 
-struct StatusDetail {
-    OSStatus code = 0;
-    std::string text;
-};
-StatusDetail gDetail;
+// The details by status code. Only codes with a message are entered, and no text is empty.
+std::map<int32_t, std::string> gDetails;
+
+// The detail stored for the code, nullptr when it has none.
+const std::string* FindDetail(OSStatus code) {
+    const auto found = gDetails.find(int32_t(code));
+    return found == gDetails.end() ? nullptr : &found->second;
+}
+
 constexpr OSStatus kFirstNetworkCode = 0x20002C88;  // to 0x20002C97: strings 25 to 40
 
 }  // namespace
@@ -56,21 +61,35 @@
     const int16_t number = ErrorStringNumber(code);
     if (!number) return nullptr;
     VXLoadStringEx(kErrorStringTable, number, buffer, size);
-    if (buffer[0] && gDetail.code == code && !gDetail.text.empty()) {
+    const std::string* detail = FindDetail(code);
+    if (buffer[0] && detail) {
         // "Cannot open." with the detail "a.txt" becomes "Cannot open: a.txt.", cut to the
         // buffer's size. Working on a copy matters, as snprintf must not read from the buffer it
         // writes.
         std::string text = buffer;
         if (!text.empty() && text.back() == '.') text.pop_back();
-        text += ": " + gDetail.text + ".";
+        text += ": " + *detail + ".";
         std::snprintf(buffer, size, "%s", text.c_str());
     }
     return buffer[0] ? buffer : nullptr;
 }
 
-// One slot serves all codes: a new detail replaces the former one, and an empty text switches the
-// addition off.
-void SetStatusDetail(OSStatus code, const std::string& detail) { gDetail = {code, detail}; }
+// Each code keeps its latest detail: a new one replaces the former one of the same code, and an
+// empty text removes it. The details of the other codes stay as they are.
+void SetStatusDetail(OSStatus code, const std::string& detail) {
+    // 0 is no failure and has no message: setting its detail, whatever the text, clears those of
+    // all codes.
+    if (code == 0) {
+        gDetails.clear();
+        return;
+    }
+    // A detail is shown only behind a message, so one for a code without a message is not kept.
+    if (!ErrorStringNumber(code)) return;
+    if (detail.empty())
+        gDetails.erase(int32_t(code));
+    else
+        gDetails[int32_t(code)] = detail;
+}
 
 std::string DescribeStatus(OSStatus code) {
     char text[1024];
